The preference storage tests promise that a file survives a killed writer and passes its integrity check, yet nothing has SQLite judge the file after a kill. The kill tests also speak only of stored values. Nothing shows that an acknowledged deletion stays deleted, that a grouped replacement of all values leaves one whole state, or that a group still open at the kill leaves no trace. The plain deletion test ends on values held in memory. Please cover these cases, and have SQLite confirm the files left by the kill, deletion and hostile-file tests.

The comment above the kill test for single values ends by saying that the file must pass its integrity check. The end of each round does not do that: it reads the counter through the storage, compares it with last and last + 1, and moves on. The promise therefore rests on the storage opening without complaint, which is a judgement made by the code under test. I want the comment and the checks to agree, and the better direction is to make the check real.

The storage loads all its values at open and answers reads from memory. A read that gives the right value shows that the row was loadable, but says little about the b-tree structure around it. A page that is linked twice, or a free list that is out of step, could go unnoticed until a later write. SQLite has a check for exactly this, and the file already calls SQLite directly for other purposes, so no new dependency is needed.

The second gap is deletion. The kill tests describe writers that store values: one acknowledges each set, the other stores groups of three. The interface gives deletes the same promise as sets, namely that once the call returns true, the result survives the process being killed. A value that returns after it was deleted is as much a broken promise as one that is lost, and it deserves the same treatment.

The plain deletion test has a related weakness. It calls DeleteAll, sees that "c" is gone, stores 10 under "a", and finishes with the read of "a" and an empty LastError. All of that is answered from memory. Suppose DeleteAll cleared the map but left the rows in the file: the present lines would still pass, because HasKey("c") is false in memory. After closing and reopening, HasKey("c") would be true in that case, and the test would fail as it should.

For the integrity check I add one fixture helper, ExpectSoundFile, which opens the path with SQLite, runs PRAGMA integrity_check and collects every row of the answer. A sound file gives the single row ok, so the collected text is "ok" followed by a newline. A damaged one gives its problem descriptions instead, and the failed comparison prints them, which is more useful than a bare false.

The helper opens the file without permission to create it. This matters because a plain open of a missing path would produce a new, empty database, and an empty database is perfectly sound. A test whose file had vanished would then pass. With SQLITE_OPEN_READWRITE alone, a missing file is an error that the first expectation reports.

The order of closing and checking also matters. The storage holds its file exclusively while it is open, so each caller has to reset its pointer before calling the helper. I also do not want SQLite to touch the file between the kill and the first OpenClean. A direct connection could recover the write-ahead log itself, and the storage's own recovery would then go untested. The check therefore comes after the storage has recovered, been read and been closed.

For deletions I let each step store its own value and then delete the one from the step before. With a kill after 100 acknowledgements, last is at least 99. If it is exactly 99, then d0.0 to d0.98 must be absent, and what remains is either d0.99 holding 99 or d0.100 holding 100, or both. The step after the last acknowledgement may have been cut between its two commits, and since the store comes before the delete, there is no moment without a newest value.

That reasoning gives the exact condition: either the next value is there, or the last one is there and the next is not. Merely asking for one of the two keys would also accept a wrong number stored under the right key, so I compare the values. Running three rounds over the same file means that the later rounds start on a database that an earlier kill has left behind, which is the state most likely to expose a recovery fault.

DeleteAll needs its own shape, because running it as a separate commit would allow a legitimately empty file at the kill. I put it in a Transaction with two stores, a generation number and a key that carries the same number. Afterwards the generation is last or last + 1, and exactly the matching numbered key exists. If generation 400 is found, for instance, then only400 must be present and only399 must not be.

The remaining case is a group that is open when the process dies. With groups that open and commit inside one step, the kill may land between groups, so it is a matter of luck whether one was open. I keep the Transaction in a variable outside the step, create it at step 1 and never commit it. Every acknowledgement from step 1 onwards is then sent while the group is open, and since the test waits for 200 of them, the kill always finds it open.

In that test "kept" is stored by an earlier storage and "before" by the writer itself, just before the group begins. The group deletes everything and then stores its own keys. Afterwards "kept" must read 1, "before" must read 5, and none of the open keys may exist. This pins down both directions of the undo: the deletions inside the group must not last, and neither must the stores. The test process only holds an empty pointer, because the group is created in the forked child.

I considered reading the rows back with SQL as well, as a complete second opinion on the contents. That would tie these tests to how each value is represented in its row, for instance how a float is widened. The integrity check asks the question that the storage cannot answer about itself, while the reopened storage is a fair judge of which keys exist. I prefer to keep those two roles apart.

The hostile-file test gets the check at the end of each case. There the storage has either replaced a refused file or carried on beside a foreign companion, and in both situations the surviving file should be an ordinary sound database. It already reopens the storage and reads "fresh" and "old", so it only needs to close that second storage before asking SQLite. The storage's behaviour stays as it is; these are additional expectations that follow from what its interface already promises.

@@ -5,8 +5,10 @@
  * and not the object in memory. OpenClean demands an open without a message, so a test that
  * expects recovery calls PreferenceStorage::Open itself and inspects the message. Forked children
  * supply what one process cannot: a lock held elsewhere, and a writer killed in mid-stream whose
- * acknowledgements arrive over a pipe. Free helpers plant damaged or foreign files for the
- * recovery tests, which compare what was set aside byte for byte.
+ * acknowledgements arrive over a pipe. After the kills, deletions and recoveries SQLite itself also
+ * checks the closed file, since a storage that reads well may still sit on a damaged one. Free
+ * helpers plant damaged or foreign files for the recovery tests, which compare what was set aside
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +87,24 @@
         found.push_back(entry.path());
     }
     return found;
+  }
+
+  // Has SQLite check the file at `path`, so that the verdict does not come from the code under
+  // test. Any storage on it must be closed first, because it holds the file exclusively.
+  void ExpectSoundFile() const {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, and not a new and perfectly sound one.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    // A sound file gives the single row "ok", a damaged one a row for each problem found.
+    std::string report;
+    const auto collect = [](void* out, int, char** columns, char**) {
+      static_cast<std::string*>(out)->append(columns[0] ? columns[0] : "NULL").append("\n");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", collect, &report, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(report, "ok\n") << path;
+    sqlite3_close(db);
   }
 
   // A writer process runs `write` for i = 0, 1, ... on the database, acknowledging each i on a pipe
@@ -259,6 +279,16 @@
   ASSERT_TRUE(storage->SetInt("a", 10)) << "the storage stays usable after deleting everything";
   EXPECT_EQ(storage->GetInt("a", 0), 10);
   EXPECT_EQ(storage->LastError(), "");
+
+  // So far memory answered. The file must have lost the deleted values as well.
+  storage.reset();
+  storage = OpenClean();
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(storage->GetInt("a", 0), 10);
+  EXPECT_FALSE(storage->HasKey("b"));
+  EXPECT_FALSE(storage->HasKey("c"));
+  storage.reset();
+  ExpectSoundFile();
 }
 
 TEST_F(PreferenceStorageTest, ValuesSurviveReopeningAndFoldersAreCreated) {
@@ -604,6 +634,8 @@
     EXPECT_EQ(again.message, "") << "the notice is given once";
     EXPECT_EQ(again.storage->GetInt("fresh", -1), 3);
     EXPECT_EQ(again.storage->GetInt("old", -1), hadOld ? 1 : -1);
+    again.storage.reset();
+    ExpectSoundFile();
   }
 }
 
@@ -653,7 +685,7 @@
 
 // A writer process acknowledges each value on a pipe after its set returned; it is killed at a
 // random-ish moment, several times over the same file. Every acknowledged value must be there
-// afterwards and the file must pass its integrity check.
+// afterwards, and the file must pass SQLite's own integrity check once the storage is closed.
 TEST_F(PreferenceStorageTest, AcknowledgedValuesSurviveAKillDuringWrites) {
   const int killAfter[] = {150, 600, 1500};
   for (int round = 0; round < static_cast<int>(std::size(killAfter)); ++round) {
@@ -687,6 +719,8 @@
     // The writer cannot begin another step before its acknowledgement is written, so the counter
     // can run at most one ahead of the last one received.
     EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
+    storage.reset();
+    ExpectSoundFile();
   }
 }
 
@@ -755,6 +789,88 @@
   }
 }
 
+// Each step stores its own value and then deletes the one of the step before. An acknowledged
+// deletion must not be undone by the kill, so only the newest values may be left.
+TEST_F(PreferenceStorageTest, AcknowledgedDeletionsSurviveAKillDuringWrites) {
+  const int killAfter[] = {100, 500, 1200};
+  for (int round = 0; round < static_cast<int>(std::size(killAfter)); ++round) {
+    const std::string prefix = "d" + std::to_string(round) + ".";
+    const std::int32_t last =
+        WriteUntilKilled(killAfter[round], [&](PreferenceStorage& storage, std::int32_t i) {
+          // Step 0 deletes a key that was never stored, which counts as success.
+          return storage.SetInt(prefix + std::to_string(i), i) &&
+                 storage.DeleteKey(prefix + std::to_string(i - 1));
+        });
+    ASSERT_GE(last, killAfter[round] - 1);
+
+    auto storage = OpenClean();
+    ASSERT_TRUE(storage);
+    for (std::int32_t i = 0; i < last; ++i)
+      ASSERT_FALSE(storage->HasKey(prefix + std::to_string(i))) << prefix << i << " came back";
+    // The step after the last acknowledgement may have been cut off anywhere. It stores before it
+    // deletes, so the last value can be missing only when the next one is there.
+    const std::int32_t newest = storage->GetInt(prefix + std::to_string(last), -1);
+    const std::int32_t next = storage->GetInt(prefix + std::to_string(last + 1), -1);
+    EXPECT_TRUE(next == last + 1 || (newest == last && next == -1))
+        << newest << " and " << next << " after " << last;
+    storage.reset();
+    ExpectSoundFile();
+  }
+}
+
+// Each step replaces the whole contents in one group, so the file must hold exactly one generation
+// at any moment: never none, and never the remains of an earlier one.
+TEST_F(PreferenceStorageTest, AKillDuringGroupedReplacementsLeavesOneWholeGeneration) {
+  const std::int32_t last = WriteUntilKilled(400, [](PreferenceStorage& storage, std::int32_t i) {
+    const std::string number = std::to_string(i);
+    PreferenceStorage::Transaction group(storage);
+    return storage.DeleteAll() && storage.SetInt("generation", i) &&
+           storage.SetString("only" + number, number) && group.Commit();
+  });
+  ASSERT_GE(last, 399);
+
+  auto storage = OpenClean();
+  ASSERT_TRUE(storage);
+  const std::int32_t generation = storage->GetInt("generation", -1);
+  EXPECT_TRUE(generation == last || generation == last + 1) << generation << " after " << last;
+  for (std::int32_t i = 0; i <= last + 1; ++i)
+    ASSERT_EQ(storage->HasKey("only" + std::to_string(i)), i == generation) << i;
+  storage.reset();
+  ExpectSoundFile();
+}
+
+// The writer is killed while its group is certainly open, since it never commits it. Neither the
+// deletions nor the values of that group may be found afterwards.
+TEST_F(PreferenceStorageTest, AKillWhileAGroupIsOpenStoresNothingOfIt) {
+  {
+    auto storage = OpenClean();
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(storage->SetInt("kept", 1));
+  }
+  // Declared outside the step, so that the group stays open from one step to the next. Only the
+  // child creates it; in this process the pointer remains null.
+  std::unique_ptr<PreferenceStorage::Transaction> group;
+  const std::int32_t last = WriteUntilKilled(200, [&](PreferenceStorage& storage, std::int32_t i) {
+    // Step 0 is a commit of its own, which the loss of the group must not take along.
+    if (i == 0) return storage.SetInt("before", 5);
+    if (i == 1) {
+      group = std::make_unique<PreferenceStorage::Transaction>(storage);
+      if (!storage.DeleteAll()) return false;
+    }
+    return storage.SetInt("open" + std::to_string(i), i);
+  });
+  ASSERT_GE(last, 199);
+
+  auto storage = OpenClean();
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(storage->GetInt("kept", -1), 1);
+  EXPECT_EQ(storage->GetInt("before", -1), 5);
+  for (std::int32_t i = 1; i <= last + 1; ++i)
+    ASSERT_FALSE(storage->HasKey("open" + std::to_string(i))) << i << " was never committed";
+  storage.reset();
+  ExpectSoundFile();
+}
+
 // A writer stores groups of three values, acknowledging each group on a pipe after its commit; it is
 // killed at several moments. Every acknowledged group is whole, and no group is ever stored in part.
 TEST_F(PreferenceStorageTest, AKillNeverLeavesAGroupOfWritesInPart) {
@@ -788,6 +904,8 @@
         ASSERT_TRUE(a) << key << " was acknowledged";
       }
     }
+    storage.reset();
+    ExpectSoundFile();
   }
 }
 
